A copied estimate item, or one whose concrete class has not yet installed an implementation object, can be read but not written. getText and getFieldText answer as on a plain data item, while setText, setFieldText, putAtom, assignment, resetModified, setReadOnly and the calculation calls go through a null pointer. A copied CLinkageInterface starts in exactly this state.

In that state the operations inherited from the plain data item should all work on the item's own text, cells and flags, so that what is written can be read back. Items that have an implementation object must behave as before.

The copy constructor of CAbstractSekisanData initialises the CDataItem base and dataType_, and imp_ stays null. Its comment puts the burden on the concrete copy, which has to install an implementation before any write slot is used. The file comment says the same more briefly: the read slots fall back to CDataItem, and the write slots need imp_ to be set.

That rule is easy to break, because nothing enforces it. The copy constructor of CLinkageInterface only passes its source on to CAbstractSekisanData and has an empty body, so a fresh copy has no implementation object. Unless something calls setImp on it later, the first write goes through a null unique_ptr. That is undefined behaviour, and in practice most likely a crash.

What makes this a bug rather than a strict precondition is the asymmetry. getText checks imp_ and otherwise calls CDataItem::getText, and findAtom and isAnyModified have the same kind of fallback. A caller who reads such an item gets sensible answers and has no sign that setText or putAtomAt on the same object is fatal. Even resetModified and setReadOnly, which only deal with flags, dereference the pointer.

Take a copy with no implementation, neither fixed nor read-only, whose own Suuryou cell holds "10". Today getFieldText(fid::Suuryou) returns "10" through the fallback, but setFieldText(fid::Suuryou, "12") calls through the null imp_. With the fallback in the write slot, CDataItem::setFieldText stores "12" in the item's own cell, and the next getFieldText returns "12". Reads and writes then agree on where the value lives.

The second example is assign with a null pointer, or with an object that is not an item. The cast in assign yields null, and the comment above it promises that assignFrom returns at once. Without an implementation, assignFrom(nullptr) is today itself a virtual call through a null pointer, so the promise fails. In the new assignFrom the fallback tests the argument and does nothing for null, which keeps the promise in both states.

The remedy is to give each inherited write slot the dispatch that the read slots already have: use imp_ when it is set, and the base class behaviour otherwise. The base versions exist and are not pure, and CDataItem keeps its own edit guard for read-only and fixed items, so the fallback does not open a way around that guard. For resetModified the base version is the one in CDataObject, which matches isAnyModified reporting CDataObject::isModified in this state.

I considered installing a default implementation in the copy constructor. The only concrete implementation I know of is CNormalSekisanDataImp, and the abstract base should not choose it for every derived class. It would also have consequences later, because replacing a CNormalSekisanDataImp through setImp clears the item's own cells, so a concrete copy that installs its own object would lose the cells it has just copied. Throwing from the write slots would be clearer than a null dereference, but a copied CLinkageInterface would still be unusable for writing.

Assignment needs more thought than the field setters. In assignFrom I call CDataItem::assignItem directly instead of CDataItem::assignFrom. The base assignFrom probably dispatches to the virtual assignItem, and the override in this class casts to CAbstractSekisanData and throws std::bad_cast for any other item. The qualified call avoids that and lets an item without an implementation take the content of any CDataItem.

assignSekisanData gets its fallback in the base function itself, since the reference forms of assignment and assignItem all end there. Without an implementation there are no splits to replace, so it takes the source's item content through CDataItem::assignItem. That matches the copy constructor, which also takes the item part. CDataItem::assignItem does nothing when the source is the item itself, so self-assignment is harmless. The std::bad_cast for a source that is not an estimate item is raised by the caller's cast and is not affected.

mergeItem uses CDataItem::mergeItem in the same way. A concrete class probably merges the item part itself as well as calling this slot, in which case the cells would be merged twice from the same source while imp_ is null. The second merge writes the values that are already there, so I accept it. quantityPerUnit and isTankaEqualKingaku are calculations rather than writes, but they dereference imp_ just the same, so they get the fallback too, as do beginCalculation and endCalculation.

One consequence belongs in a comment. A value written to a split field while imp_ is null lands in the item's own cell. Once an implementation is installed, that field is read from a split, and setImp only replaces the pointer and carries nothing over. I do not want to add such a transfer: it would have to decide which of the two splits receives the value, and the base item has no basis for that decision. The comment on the copy constructor therefore states the behaviour, so that nobody relies on a transfer.

I leave the operations on the splits themselves alone. copySekisanData, addSplit and replaceSplit have no counterpart in CDataItem, and without an implementation there is no split list to work on. Silently ignoring addSplit would lose the block that the caller hands over. The file comment now draws the line there: inherited slots work in either state, split operations need imp_. The old statement that the write slots need imp_ is no longer true and has to go.

For an item with an implementation nothing changes, since each slot makes the same call on imp_ with the same arguments as before. The fallback also applies while the destructor frees the object, because unique_ptr::reset clears the pointer before it deletes. An inherited write that reaches the item in that window now goes to the item's own members, which are still whole at that point.

A test should build an estimate item without an implementation, ideally by copying a CLinkageInterface. It should check that setText and setFieldText read back what they wrote, that setFieldText is still refused after setReadOnly(true), and that resetModified makes isAnyModified false. It should also check that assignFrom(nullptr) leaves the item alone, that assigning another estimate item takes its own text, and that a source which is not an estimate item still raises std::bad_cast in the reference forms. The existing routing tests should cover the path with an implementation.

@@ -1,10 +1,11 @@
 /*
  * Implements the estimate item as a thin front over its implementation object. Nearly every slot
  * forwards to imp_, which holds the two splits and decides whether a field lives in the item or in
- * a split. The read slots getText, currentAtom, findAtom, getFieldText, getFieldSource and
- * isAnyModified fall back to plain CDataItem behaviour while imp_ is null. They therefore keep
- * answering before a concrete class installs an implementation with setImp, and while it is being
- * freed. The write slots need imp_ to be set. The last section holds the shared part of the
+ * a split. The slots inherited from the base classes, reads and writes alike, fall back to plain
+ * CDataItem behaviour while imp_ is null. They therefore keep working before a concrete class
+ * installs an implementation with setImp, and while it is being freed; text and fields then live
+ * in the item itself. The operations on the splits need imp_ to be set, because there are no
+ * splits without it. The last section holds the shared part of the
  * implementation object: the split list, the index check and the edit guard.
  */
 #include "estimate/CAbstractSekisanData.h"
@@ -21,8 +22,9 @@
 
 CAbstractSekisanData::CAbstractSekisanData() = default;
 
-// Copies the item part and the data type only; imp_ stays null, so the concrete copy has to
-// install its own implementation before any write slot is used.
+// Copies the item part and the data type only; imp_ stays null. Until the copy gets its own
+// implementation it behaves as a plain CDataItem: a value written to a split field in that time
+// goes to the item's own cell, and setImp does not carry it over into a split.
 CAbstractSekisanData::CAbstractSekisanData(const CAbstractSekisanData& source)
     : CDataItem(source), dataType_(source.getDataType()) {}
 
@@ -55,26 +57,47 @@
 // The pointer cast yields null for anything but an item, and assignFrom returns at once on null.
 void CAbstractSekisanData::assign(const CDataObject* src) { assignFrom(dynamic_cast<const CDataItem*>(src)); }
 
-void CAbstractSekisanData::setText(const std::string& text) { imp_->setText(text); }
+void CAbstractSekisanData::setText(const std::string& text) {
+  if (imp_) return imp_->setText(text);
+  CDataItem::setText(text);
+}
 
 // Reads keep working while the implementation object is being replaced or
 // freed (a liveness check reads Meisyou at any time).
 std::string CAbstractSekisanData::getText() const { return imp_ ? imp_->getText() : CDataItem::getText(); }
 
-void CAbstractSekisanData::clear() { imp_->clear(); }
-
-void CAbstractSekisanData::assignFrom(const CDataItem* other) { imp_->assignFrom(other); }
-
-// Every split merges the object through the implementation's copyIntoSplits.
-void CAbstractSekisanData::mergeItem(const CDataItem& other) { imp_->copyIntoSplits(&other); }
+void CAbstractSekisanData::clear() {
+  if (imp_) return imp_->clear();
+  CDataItem::clear();
+}
+
+// Without an implementation the item part is taken directly: this class's own assignItem would
+// refuse a source that is not an estimate item.
+void CAbstractSekisanData::assignFrom(const CDataItem* other) {
+  if (imp_) return imp_->assignFrom(other);
+  if (other != nullptr) CDataItem::assignItem(*other);
+}
+
+// Every split merges the object through the implementation's copyIntoSplits; without splits the
+// item itself merges it.
+void CAbstractSekisanData::mergeItem(const CDataItem& other) {
+  if (imp_) return imp_->copyIntoSplits(&other);
+  CDataItem::mergeItem(other);
+}
 
 CDataAtom* CAbstractSekisanData::currentAtom() const { return imp_ ? imp_->currentAtom() : CDataItem::currentAtom(); }
 
 CDataAtom* CAbstractSekisanData::findAtom(int id) { return imp_ ? imp_->findAtom(id) : CDataItem::findAtom(id); }
 
-void CAbstractSekisanData::putAtom(const CDataAtom* cell) { imp_->putAtom(cell); }
-
-void CAbstractSekisanData::putAtomAt(int id, const CDataAtom* cell) { imp_->putAtomAt(id, cell); }
+void CAbstractSekisanData::putAtom(const CDataAtom* cell) {
+  if (imp_) return imp_->putAtom(cell);
+  CDataItem::putAtom(cell);
+}
+
+void CAbstractSekisanData::putAtomAt(int id, const CDataAtom* cell) {
+  if (imp_) return imp_->putAtomAt(id, cell);
+  CDataItem::putAtomAt(id, cell);
+}
 
 std::string CAbstractSekisanData::getFieldText(int id) const {
   return imp_ ? imp_->getFieldText(id) : CDataItem::getFieldText(id);
@@ -84,36 +107,71 @@
   return imp_ ? imp_->getFieldSource(id) : CDataItem::getFieldSource(id);
 }
 
-void CAbstractSekisanData::setFieldText(int id, const std::string& text) { imp_->setFieldText(id, text); }
-
-void CAbstractSekisanData::setFieldValue(int id, const CDataAtom* cell) { imp_->setFieldValue(id, cell); }
-
-void CAbstractSekisanData::setFieldSource(int id, const std::string& text) { imp_->setFieldSource(id, text); }
+void CAbstractSekisanData::setFieldText(int id, const std::string& text) {
+  if (imp_) return imp_->setFieldText(id, text);
+  CDataItem::setFieldText(id, text);
+}
+
+void CAbstractSekisanData::setFieldValue(int id, const CDataAtom* cell) {
+  if (imp_) return imp_->setFieldValue(id, cell);
+  CDataItem::setFieldValue(id, cell);
+}
+
+void CAbstractSekisanData::setFieldSource(int id, const std::string& text) {
+  if (imp_) return imp_->setFieldSource(id, text);
+  CDataItem::setFieldSource(id, text);
+}
 
 void CAbstractSekisanData::setFieldSourceFromAtom(int id, const CDataAtom* cell) {
-  imp_->setFieldSourceFromAtom(id, cell);
-}
-
-void CAbstractSekisanData::removeAtom(int id) { imp_->removeAtom(id); }
-
-double CAbstractSekisanData::quantityPerUnit() { return imp_->quantityPerUnit(); }
-
-bool CAbstractSekisanData::isTankaEqualKingaku() { return imp_->isTankaEqualKingaku(); }
-
-void CAbstractSekisanData::beginCalculation() { imp_->beginCalculation(); }
-
-void CAbstractSekisanData::endCalculation() { imp_->endCalculation(); }
+  if (imp_) return imp_->setFieldSourceFromAtom(id, cell);
+  CDataItem::setFieldSourceFromAtom(id, cell);
+}
+
+void CAbstractSekisanData::removeAtom(int id) {
+  if (imp_) return imp_->removeAtom(id);
+  CDataItem::removeAtom(id);
+}
+
+double CAbstractSekisanData::quantityPerUnit() {
+  return imp_ ? imp_->quantityPerUnit() : CDataItem::quantityPerUnit();
+}
+
+bool CAbstractSekisanData::isTankaEqualKingaku() {
+  return imp_ ? imp_->isTankaEqualKingaku() : CDataItem::isTankaEqualKingaku();
+}
+
+void CAbstractSekisanData::beginCalculation() {
+  if (imp_) return imp_->beginCalculation();
+  CDataItem::beginCalculation();
+}
+
+void CAbstractSekisanData::endCalculation() {
+  if (imp_) return imp_->endCalculation();
+  CDataItem::endCalculation();
+}
 
 // With no implementation installed, only the object's own flag is reported.
 bool CAbstractSekisanData::isAnyModified() const { return imp_ ? imp_->isModified() : CDataObject::isModified(); }
 
-void CAbstractSekisanData::resetModified() { imp_->resetModified(); }
-
-void CAbstractSekisanData::setReadOnly(bool on) { imp_->setReadOnly(on); }
+// The counterpart of isAnyModified: without an implementation only the object's own flag is reset.
+void CAbstractSekisanData::resetModified() {
+  if (imp_) return imp_->resetModified();
+  CDataObject::resetModified();
+}
+
+void CAbstractSekisanData::setReadOnly(bool on) {
+  if (imp_) return imp_->setReadOnly(on);
+  CDataItem::setReadOnly(on);
+}
 
 // ------------------------------------------------------------------- added
 
-void CAbstractSekisanData::assignSekisanData(const CAbstractSekisanData& source) { imp_->assign(source); }
+// Without an implementation there are no splits to replace, so the item takes the source's item
+// part, as the copy constructor does.
+void CAbstractSekisanData::assignSekisanData(const CAbstractSekisanData& source) {
+  if (imp_) return imp_->assign(source);
+  CDataItem::assignItem(source);
+}
 
 void CAbstractSekisanData::copySekisanData(const CAbstractSekisanData& source) { imp_->copySplits(&source); }
 
